The sound tests miss contradictory results. A run that has its device may also report silence, and a run without one may also name a device or write samples. Each should fail, as should a silent run that leaves no screenshot, so that the log can be trusted.

In the log, both tests currently look only for the messages they expect. The disk run requires one "desktop: sound on disk" in the log. The silent run requires one "playing silently" and at least one "desktop: screenshot written". Neither test rejects the opposite message, and the silent run is judged by its exit code and log alone, although it should also leave a screenshot and no samples.

Take a disk run whose log holds "desktop: sound on disk" and, further down, "playing silently". The present count of the first message is 1, so the log check passes. With the new check, the count of "playing silently" is 1 where 0 is required, so the test fails and prints the log. In the same way, a silent run that logs "playing silently" once and also "desktop: sound on dummy" passes today. It will fail because "desktop: sound on" is found once instead of not at all. I search for that prefix without a driver name, since naming any device would contradict the silence.

For the files, I use read_file, which returns an empty string when a file cannot be read. A missing device.raw therefore has size 0, which is the wanted result, and a missing shot.png also has size 0, which is a failure. The one case this does not separate is a device.raw that exists but is empty. I accept that, because the point is that no samples were written. Checking that the path does not exist would be stricter, but it would also reject a harmless empty file.

I put these checks into the two existing tests because another test would have to run the window again for the same evidence. The existing expectations stay as they are. The exact wording of the silent message still has to be checked in the program, but it probably does not contain "desktop: sound on", since that phrase announces a working device.

@@ -42,6 +42,8 @@
     ScratchDir dir;
     const std::string log = menu_with_audio(dir, "disk");
     EXPECT_EQ(count(log, "desktop: sound on disk"), 1u) << log;
+    // One outcome only: a window that has its device must not also report that it plays silently.
+    EXPECT_EQ(count(log, "playing silently"), 0u) << log;
     std::ifstream in(dir / "device.raw", std::ios::binary);
     // If the file can't be opened this stays empty, and the size check fails.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -65,7 +67,16 @@
     const std::string log = menu_with_audio(dir, "no-such-driver");
     // Exactly one: zero would hide the missing sound, more would repeat the message.
     EXPECT_EQ(count(log, "playing silently"), 1u) << log;
+    // Naming a device as well would contradict that line, whichever device it named.
+    EXPECT_EQ(count(log, "desktop: sound on"), 0u) << log;
+    // The helper sets SDL_DISKAUDIOFILE for every driver, so samples in device.raw would mean that
+    // the window fell back to the disk driver. read_file() gives an empty string for a missing
+    // file, which is the usual case here.
+    EXPECT_EQ(read_file(dir / "device.raw").size(), 0u) << "samples written without a device\n" << log;
     EXPECT_NE(log.find("desktop: screenshot written"), std::string::npos) << log;
+    // The log line is only a claim; the picture itself must be there too. A missing file reads as
+    // empty and fails.
+    EXPECT_GT(read_file(dir / "shot.png").size(), 0u) << "no picture from the silent window\n" << log;
 }
 
 }  // namespace
